Option plates, the badges beside them and the options panel's title draw their text at a fixed size, whatever its length. A caption wider than its plate runs over the gilt edge onto the frame, and on a picture no wider than the plate its ends are cut off. Text that is too wide should be set smaller so that it stays inside its plate, badge or panel. Where one line would become hard to read, a plate or badge caption containing blanks should go on two lines. Text that already fits must look exactly as it does today.

The text on these pictures comes from layout arguments, but its size comes from constants. Plate passes its caption straight to DrawCentred with the style from PlateCaption, StateBadge does the same with a 16-pixel style, and OptionPanel draws its title with GoldLettering at 30 pixels. None of the three compares the width of the text with the width of the place it is centred on.

DrawCentred only takes a centre point, so an overlong line spills equally to the left and right. On the options panel the spill lands on the frame around the plate. On a small picture that holds little more than the plate, the canvas ignores pixels outside itself, so the first and last letters are simply lost. A translator or a layout author who picks a longer word gets no hint of this except the finished picture.

Take a caption whose Width at 22 pixels is 300. The plate is 230 pixels wide, so today the letters stick out by 35 pixels on each side, before the rim is counted. A caption of Width 200 is comfortably inside. The second must not change at all, while the first has to be brought in.

TextPainter already declares Width for a UTF-8 line at a given size, so the painter can measure before it draws. I would rather do that here than add a size argument to the layout lines. An argument would make every author find a size by trial, and the normal and lit pictures of one row could then disagree about it.

The first piece is a search for the largest size that fits. It starts from the style's own size and steps down by half a pixel until the line plus its rim fits the room. I prefer stepping to one division by the measured width, because Width includes spacing and I should not assume that it scales exactly with the size. The search stops at 8 pixels, since anything smaller is no longer text that a player can read. A caption that is too long even at that size still runs over, but at that point the wording is the real fault.

Shrinking only pixelSize would leave a thick rim around small letters. The weight and the outline therefore shrink by the same ratio as the size. When the size is unchanged, that ratio is exactly 1, so the style handed to DrawCentred holds the same values as today and text that fits is painted identically. The measured width counts the weight and the outline on both sides, which for a plate caption is 2 * (0.6 + 1.6), or 4.4 pixels.

Shrinking alone treats long phrases badly, because a plate is high enough for two lines of moderate size. If one line needs less than three quarters of the normal size and the text contains a blank, I break it in two at the blank that makes the wider half narrowest. The two-line size is limited by the width of the halves and also by the height of the place. I use two lines only when that gives larger letters than one line does, so a low badge never ends up worse off for having a blank in its caption.

Some numbers show how this plays out, if I assume that Width scales in proportion to the size. The room on a plate is 222 pixels wide and 38 high, which leaves 4 pixels free on every side. The caption of Width 200 measures 204.4 with its rim and stays at 22. One of Width 240 measures 244.4, and the first half-pixel step that fits is 19.5, so it stays on one line.

The caption of Width 300 fits on one line only at 16, which is below the threshold of 16.5. If it has a blank that divides it into halves of about 140 and 150, both halves fit at 22 and the height becomes the limit: 38 divided by 2.1 gives about 18.1 pixels. Two lines at 18.1 beat one line at 16, so it is drawn that way. Without a blank it is drawn as one line at 16.

I considered breaking between any two characters for scripts that are written without blanks. That needs rules about which characters may start or end a line, and a bad break in a button caption looks worse than slightly smaller letters. Such captions therefore only shrink. Searching for the blank byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

The title needs separate care. Its fill is a gradient that GoldLettering anchors at a given top and stretches over one size, so shrinking the letters alone would leave them in the middle of a gradient made for 30 pixels. I take the fitted style and fetch the fill again for the fitted size, with the top derived from the title's centre line. At 30 pixels that top is 44 - 15 + 1, which is the 30 used now. The title stays on one line, because two lines of gold letters would need a gradient each and would crowd the space under the frame.

The two plate states have to agree as well, because a lit plate is laid over the normal one. PlateCaption appears to vary only the fill colour with the state, which would give both states the same measured width and therefore the same size and line break. The pressed state only shifts the centre through press, and I keep passing that shift along, so both lines of a broken caption move together.

The margin is deliberately small. A wide margin would also shrink captions that sit close to the rim today and look acceptable, which nobody asks for. With 4 pixels, the only text that changes is text that reaches the edge or comes within a few pixels of it. An empty caption should measure as nothing and keep its size, so a plate without text should remain a plain plate.

A test should paint a plate with a short caption and compare it with a direct DrawCentred call at 22 pixels, since that equality is the promise to existing layouts. A second test should give a long caption with and without blanks and check that no letter-coloured pixel lies outside the plate. The same check suits the badge and the title. It is also worth confirming that the normal and lit pictures of one long caption place their letters on the same pixels. The looks keep their names and arguments, so the table that AddSaveOptionLooks fills needs nothing new.

@@ -1,6 +1,7 @@
 // The save and load screens' slots and cross, and the options panel with its
 // buttons and marks.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 constexpr float kPlateMargin = 2;
 const Colour kPlateFace = FromRgb(0x6E4122);
 
+// How captions are fitted into their plate or badge, in pixels but for the
+// two ratios.
+constexpr float kCaptionMargin = 4;     // kept free on every side
+constexpr float kCaptionStep = 0.5f;    // sizes are tried this far apart
+constexpr float kTiniestCaption = 8;    // smaller letters cannot be read
+constexpr float kOneLineShare = 0.75f;  // below this share of its size a line is better broken
+constexpr float kLinePitch = 1.1f;      // from line to line, in letter sizes
+
 std::vector<std::string> SplitRows(const std::string& rows) {
     std::vector<std::string> parts;
     std::stringstream in(rows);
@@ -33,6 +42,72 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The style at another size, its strokes and rim thinned in step.
+TextStyle AtSize(TextStyle style, float pixelSize) {
+    const float share = pixelSize / style.pixelSize;
+    style.pixelSize = pixelSize;
+    style.weight *= share;
+    style.outline *= share;
+    return style;
+}
+
+// The largest size, from the style's own downwards, at which each line with
+// its rim is at most `room` wide; never below kTiniestCaption.
+float FittedSize(const std::vector<std::string>& lines, const TextStyle& style, float room,
+                 const LookContext& context) {
+    const auto fits = [&](float size) {
+        const TextStyle sized = AtSize(style, size);
+        const float rim = 2 * (sized.weight + sized.outline);
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return context.text.Width(line, size) + rim <= room;
+        });
+    };
+    float size = style.pixelSize;
+    while (size > kTiniestCaption && !fits(size)) {
+        size -= kCaptionStep;
+    }
+    return size;
+}
+
+// The text broken at the blank that keeps the wider half narrowest; a single
+// line when there is no blank to break at.
+std::vector<std::string> BreakInTwo(const std::string& text, float pixelSize, const LookContext& context) {
+    std::vector<std::string> best = {text};
+    float bestWidth = 0;
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        const std::string upper = text.substr(0, blank), lower = text.substr(blank + 1);
+        if (upper.empty() || lower.empty()) {
+            continue;
+        }
+        const float width = std::max(context.text.Width(upper, pixelSize), context.text.Width(lower, pixelSize));
+        if (best.size() == 1 || width < bestWidth) {
+            best = {upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Centres a caption on (cx, cy) in a place `w` by `h`: at the style's size if
+// it fits, else smaller, and on two lines where that keeps the letters larger.
+void DrawCaption(raster::Canvas& canvas, const std::string& text, float cx, float cy, float w, float h,
+                 const TextStyle& style, const LookContext& context) {
+    const float room = w - 2 * kCaptionMargin;
+    const float whole = FittedSize({text}, style, room, context);
+    if (whole < kOneLineShare * style.pixelSize) {
+        const std::vector<std::string> halves = BreakInTwo(text, style.pixelSize, context);
+        const float highest = (h - 2 * kCaptionMargin) / (1 + kLinePitch);
+        const float split = std::min(FittedSize(halves, style, room, context), highest);
+        if (halves.size() == 2 && split > whole) {
+            const float shift = kLinePitch * split / 2;
+            context.text.DrawCentred(canvas, halves[0], cx, cy - shift, AtSize(style, split));
+            context.text.DrawCentred(canvas, halves[1], cx, cy + shift, AtSize(style, split));
+            return;
+        }
+    }
+    context.text.DrawCentred(canvas, text, cx, cy, AtSize(style, whole));
 }
 
 TextStyle PlateCaption(ButtonState state) {
@@ -49,8 +124,8 @@
            const LookContext& context) {
     ButtonPlate(canvas, raster::RoundRect(x, y, kPlateW, kPlateH, 14), state, kPlateFace);
     const float press = state == ButtonState::Pressed ? 1.5f : 0.0f;
-    context.text.DrawCentred(canvas, caption, x + kPlateW / 2 + press, y + kPlateH / 2 + press,
-                             PlateCaption(state));
+    DrawCaption(canvas, caption, x + kPlateW / 2 + press, y + kPlateH / 2 + press, kPlateW, kPlateH,
+                PlateCaption(state), context);
 }
 
 // A slot: a framed board with a dark field; the year and date stand at its
@@ -92,7 +167,14 @@
     GoldFlourish(canvas, w - 18, 18, 16, -1, 1);
     GoldFlourish(canvas, 18, h - 18, 16, 1, -1);
     GoldFlourish(canvas, w - 18, h - 18, 16, -1, -1);
-    context.text.DrawCentred(canvas, entry.Text("title"), w / 2, 44, GoldLettering(30, 30, 2, palette::kWoodDeep));
+    // A long title shrinks; its gold is then shaded anew for the smaller letters.
+    constexpr float kTitleY = 44;
+    const std::string title = entry.Text("title");
+    const TextStyle full = GoldLettering(30, 30, 2, palette::kWoodDeep);
+    const float size = FittedSize({title}, full, w - 2 * kPlateX, context);
+    TextStyle lettering = AtSize(full, size);
+    lettering.fill = GoldLettering(size, kTitleY - size / 2 + 1, 2, palette::kWoodDeep).fill;
+    context.text.DrawCentred(canvas, title, w / 2, kTitleY, lettering);
     const std::vector<std::string> rows = SplitRows(entry.Text("rows"));
     for (size_t row = 0; row < rows.size(); ++row) {
         Plate(canvas, kPlateX, kPlateY + kPlatePitch * static_cast<float>(row), rows[row], ButtonState::Normal,
@@ -105,7 +187,7 @@
     Plate(canvas, kPlateMargin, kPlateMargin, entry.Text("text"), ButtonState::Lit, context);
 }
 
-// A small badge telling the state a row is in.
+// A small badge telling the state a row is in, its text fitted to the badge.
 void StateBadge(raster::Canvas& canvas, float x, float y, float w, float h, const std::string& text,
                 const LookContext& context) {
     const raster::Shape badge = raster::RoundRect(x, y, w, h, 10);
@@ -118,7 +200,7 @@
     style.weight = 0.5f;
     style.outline = 1.2f;
     style.outlineColour = FromRgb(0x3A0A10);
-    context.text.DrawCentred(canvas, text, x + w / 2, y + h / 2, style);
+    DrawCaption(canvas, text, x + w / 2, y + h / 2, w, h, style, context);
 }
 
 // A mark shown while a row's setting is in effect: the badge alone, or, with
